The read, write and session operations of TModbusClient each repeat the same reply handling by hand. Every one declares its own buffer and length, tests them in its own sequence of ifs, and has to wrap each of its four or five exits in Logged. The rules for a valid reply are therefore scattered, and one forgotten wrapper would lose a result line from the communication log. Please state each reply rule once and let each of these operations finish in one logged result. Result codes, their precedence, request bytes, stored values and log lines must stay as they are.

The request operations all have the same skeleton. They declare a reply buffer of MaxReplyPdu bytes and a separate int length, run the transaction, return early on a transport result, test the length, test some content, store the output and return mbOk. Each of those returns is written as return Logged(...), because the result line has to reach the communication log whichever way the operation ends. ReadBits has four such exits, and ReadIdCode has five.

The cost of this is in maintenance, not in wrong results today. The order of the tests decides which code comes out, and that order is spelled out again in each method. A new operation, or a new test in an old one, has to copy the sequence correctly and also remember Logged. The compiler accepts a plain return mbLength just as happily, and then the log shows a request with no result line after it.

Looking at the tests side by side, I find only a few distinct rules. Coil and register reads want the function code, a byte count and exactly that many data bytes. Writes and sessions want an echo of the start of the request. The function-104 reads want a word count in the third byte and enough bytes behind it. ReadVersions is the one real exception, and I come back to it below.

So I write each rule as a small function in the anonymous namespace. It takes a reply and returns mbOk, mbLength or mbContent, and it does not log. Each operation then keeps one local result: it runs the exchange, applies the check if the result is still mbOk, stores the output if it is still mbOk, and ends with a single return LogResult(result). Logged is only an alias of LogResult, and with one call per operation it no longer earns its place, so it goes.

I also considered a template that takes a decoding lambda and does the logging itself. It would make the forgotten log line impossible, but every operation would turn into a call with nested captures, and the announced reads would need a second callable for their different transaction. With a single exit per method, a missing LogResult is obvious at a glance, and the code stays in the plain style of the rest of these methods. New private members are not an option either, because they would have to be declared in the header, and nothing here justifies touching an interface that other files include.

Buffer and length belong together, so I put them in one struct, TReplyPdu. Its Length starts at zero and its byte array is deliberately left uninitialised, as the local arrays are now. That makes the rule about short replies more important, not less: only the first Length bytes come from the meter, and each check has to compare Length before anything relies on bytes further back. The function that sends a request with a known reply length puts the expected length into Length, and Transaction overwrites it with the length it stored.

The byte-count rule serves both ReadBits and ReadRegisters. For three registers the byte count is 6 and the expected reply is 8 bytes. If a reply of 8 bytes arrives with 4 in its second byte, ReadRegisters returns mbContent today, which is 1026, and values is untouched. With the shared check, Length equals 6 + 2, the second byte differs from 6, and the result is again mbContent with nothing stored. A 7-byte reply fails the length comparison first and gives mbLength, 1025, both before and after.

The cast to uint8_t in that comparison has to survive. Today a register read compares the count byte with uint8_t(quantity * 2) and a bit read compares it with uint8_t(byteCount), while the length comparison uses the full integer. The shared check keeps both halves as they are. I do not want to introduce a new limit on quantity here, because that would change what a caller gets.

The echo rule needs a little care because the two users differ. A write reply must be 5 bytes long, and only bytes 1 to 4 are compared with the request; the function code is explicitly not compared. A session reply must be 2 bytes long, and both of its bytes are compared. I therefore pass the first compared position and the total size: 1 and 5 for CheckedWrite, 0 and 2 for Session. Quietly comparing the function code in writes as well would look tidier, but it could turn an accepted reply into mbContent.

For the function-104 reads the order matters most. Take ReadIdCode with a 5-byte reply whose word count is 3. The present code passes the length < 3 test, sees that the count is not 2 and returns mbContent before it ever asks for 7 bytes. With a count of 2 in the same 5 bytes it returns mbLength. The shared word check tests the header, then the allowed range of the count, then the data length, so it yields the same two codes. A reply longer than 7 bytes with the right count is accepted now and stays accepted, since the last test is a less-than comparison.

ReadProductName fits the same check with a range of 2 to 255 words, because it only requires c to be at least 2 and a byte cannot exceed 255. Its text assembly moves into its own function, which keeps the method to the same three steps as the others. For data of two zero bytes followed by ABCDEF and a count of 4, the last word is EF, the leading zeros are skipped, and the text appended is still EF-ABCD. The output string is still appended to and not cleared.

ReadVersions must not use the word check. It demands 15 bytes up front, then a count divisible by 6, and then only as many bytes as the values it will store. Suppose the count is 12, the caller has room for 2 values and 15 bytes arrive. Then stored is 2, the requirement is 3 + 8 = 11 bytes, and the call succeeds. The general word check would demand 3 + 24 = 27 bytes and answer mbLength. So this rule gets its own function, which also hands back the number of values to store. A count of 0 in a 15-byte reply still succeeds with nothing stored, and a negative capacity still counts as zero.

For callers nothing moves. The device search, for example, compares the results of ReadObjectCode, ReadProductName, ReadIdCode and ReadVersions with mbOk and uses the outputs only then. The signatures, the header's promise that output is stored only on 0, and the one result line per exchange all hold. The header's private AnnouncedRead takes a byte pointer and an int reference, so the struct's two members can be passed to it directly. The descriptive comment at the top of the file should mention how replies are judged.

The tests that would pin this down use a small client derived from TModbusClient whose Transaction returns a scripted reply. For each operation I would feed a transport failure, a short reply, a wrong count or echo, and a good reply, and check the code and that the outputs stay untouched on failure. The cases where precedence shows deserve explicit entries: the id code with a wrong count in a short reply, a write whose function code byte differs, and versions with less room than the reply announces. Counting the result lines in the log, exactly one per exchange, covers the part that is easiest to break.

@@ -2,8 +2,9 @@
  * Builds Modbus requests, checks their replies, and keeps the shared communication log and the
  * polling thread. TModbusClient::Create picks an RTU, TCP or M-Bus client from the parameters. The
  * read, write and session methods each build a PDU and pass it to Transaction with the expected
- * reply length. They then check the length and echoed bytes and log the result code through
- * LogResult. The comm log is one lazily built object whose folder is a mutex-guarded string.
+ * reply length. The check for the reply's shape (byte count, echo or word count) then judges it,
+ * and every exchange ends in one LogResult call. The comm log is one lazily built object whose
+ * folder is a mutex-guarded string.
  * TCommThread owns a client, opens it on its own thread, calls the step function until told to
  * stop, then closes the client and calls the end function.
  */
@@ -53,7 +54,84 @@
     }
 }
 
-int Logged(int result) { return LogResult(result); }
+// A reply PDU as Transaction stores it: only the first Length bytes come from the meter.
+struct TReplyPdu {
+    uint8_t Bytes[TModbusClient::MaxReplyPdu];
+    int Length = 0;
+};
+
+// Sends a request whose reply length is known beforehand. Transaction replaces the expected length
+// with the length it stored.
+int Exchange(TModbusClient& client, uint8_t unitId, const uint8_t* pdu, int pduLength, int expected,
+             TReplyPdu& reply)
+{
+    reply.Length = expected;
+    return client.Transaction(unitId, pdu, pduLength, reply.Bytes, TModbusClient::MaxReplyPdu, reply.Length);
+}
+
+// The checks return mbOk, mbLength or mbContent and log nothing: the operation logs its one result.
+// This one wants the function code, the byte count and exactly byteCount data bytes.
+int CheckCountedReply(const TReplyPdu& reply, int byteCount)
+{
+    if (reply.Length != byteCount + 2)
+        return mbLength;
+    return reply.Bytes[1] == uint8_t(byteCount) ? mbOk : mbContent;
+}
+
+// A reply that repeats the first size bytes of the request; the bytes before from are not compared.
+int CheckEchoReply(const TReplyPdu& reply, const uint8_t* pdu, int from, int size)
+{
+    if (reply.Length != size)
+        return mbLength;
+    return std::memcmp(reply.Bytes + from, pdu + from, size_t(size - from)) == 0 ? mbOk : mbContent;
+}
+
+// A function-104 reply with minWords to maxWords data words. The count is checked before the full
+// length, so a wrong word count (mbContent) is told apart from a short reply (mbLength).
+int CheckWordReply(const TReplyPdu& reply, int minWords, int maxWords)
+{
+    if (reply.Length < 3)
+        return mbLength;
+    const int words = reply.Bytes[2];
+    if (words < minWords || words > maxWords)
+        return mbContent;
+    return reply.Length < 3 + 2 * words ? mbLength : mbOk;
+}
+
+// Each version takes two words, so c words hold c / 2 values, of which at most room are stored. Only
+// the stored ones must have arrived. Example: c = 6 and room 8 store 3 values, which needs 15 bytes.
+int CheckVersionsReply(const TReplyPdu& reply, int room, int& stored)
+{
+    // At least 15 bytes are required: the 3 header bytes plus 12 data bytes.
+    if (reply.Length < 15)
+        return mbLength;
+    const int c = reply.Bytes[2];
+    if (c % 6 != 0)
+        return mbContent;
+    stored = std::min(c / 2, std::max(room, 0));
+    return reply.Length < 3 + 4 * stored ? mbLength : mbOk;
+}
+
+// A function-104 read whose reply holds a fixed number of data words, exchanged and checked.
+int ReadWords(TModbusClient& client, uint8_t unitId, uint8_t subFunction, int words, TReplyPdu& reply)
+{
+    const uint8_t pdu[2] = {104, subFunction};
+    const int result = Exchange(client, unitId, pdu, 2, 3 + 2 * words, reply);
+    return result == mbOk ? CheckWordReply(reply, words, words) : result;
+}
+
+// The last data word is a suffix, and the bytes before it are the name with leading zero bytes
+// skipped. Example: 4 words 0, 0, 'A', 'B', 'C', 'D', 'E', 'F' give "EF-ABCD".
+QString ProductNameText(const uint8_t* data, int words)
+{
+    int first = 0;
+    const int nameEnd = 2 * words - 2;
+    while (first < nameEnd && data[first] == 0)
+        ++first;
+    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data + first), nameEnd - first);
+    const QString suffix = QString::fromLatin1(reinterpret_cast<const char*>(data + nameEnd), 2);
+    return suffix + u'-' + name;
+}
 
 } // namespace
 
@@ -115,21 +193,14 @@
     const int byteCount = ((int(quantity) - 1) >> 3) + 1;
     const uint8_t pdu[5] = {function, uint8_t(start >> 8), uint8_t(start), uint8_t(quantity >> 8),
                             uint8_t(quantity)};
-    uint8_t reply[MaxReplyPdu];
-    // The expected reply is the function code, the byte count and the packed bits. Transaction
-    // receives length as the expected size, and length is checked again after the call.
-    int length = byteCount + 2;
-    const int result = Transaction(unitId, pdu, 5, reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length != byteCount + 2)
-        return Logged(mbLength);
-    // The reply's byte count must match the request before any data is copied; bytes must have
-    // room for byteCount bytes.
-    if (reply[1] != uint8_t(byteCount))
-        return Logged(mbContent);
-    std::memcpy(bytes, reply + 2, size_t(byteCount));
-    return Logged(mbOk);
+    TReplyPdu reply;
+    int result = Exchange(*this, unitId, pdu, 5, byteCount + 2, reply);
+    if (result == mbOk)
+        result = CheckCountedReply(reply, byteCount);
+    // No data is copied before the checks pass; bytes must have room for byteCount bytes.
+    if (result == mbOk)
+        std::memcpy(bytes, reply.Bytes + 2, size_t(byteCount));
+    return LogResult(result);
 }
 
 int TModbusClient::ReadRegisters(uint8_t unitId, uint8_t function, uint16_t start, uint16_t quantity,
@@ -140,22 +211,19 @@
             unsigned(quantity));
     // The reply holds the function code, the byte count and two bytes per register: quantity 3
     // expects 8 bytes.
-    const int expected = int(quantity) * 2 + 2;
+    const int byteCount = int(quantity) * 2;
     const uint8_t pdu[5] = {function, uint8_t(start >> 8), uint8_t(start), uint8_t(quantity >> 8),
                             uint8_t(quantity)};
-    uint8_t reply[MaxReplyPdu];
-    int length = expected;
-    const int result = Transaction(unitId, pdu, 5, reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length != expected)
-        return Logged(mbLength);
-    if (reply[1] != uint8_t(quantity * 2))
-        return Logged(mbContent);
+    TReplyPdu reply;
+    int result = Exchange(*this, unitId, pdu, 5, byteCount + 2, reply);
+    if (result == mbOk)
+        result = CheckCountedReply(reply, byteCount);
     // Registers arrive high byte first; values must hold quantity entries.
-    for (int i = 0; i < quantity; ++i)
-        values[i] = Get16(reply + 2 + 2 * i);
-    return Logged(mbOk);
+    if (result == mbOk) {
+        for (int i = 0; i < quantity; ++i)
+            values[i] = Get16(reply.Bytes + 2 + 2 * i);
+    }
+    return LogResult(result);
 }
 
 int TModbusClient::WriteBits(uint8_t unitId, uint8_t function, uint16_t address, uint16_t quantity,
@@ -207,19 +275,14 @@
 
 int TModbusClient::CheckedWrite(uint8_t unitId, const uint8_t* pdu, int pduLength)
 {
-    uint8_t reply[MaxReplyPdu];
+    TReplyPdu reply;
     // Every write reply is 5 bytes: the function code plus the four request bytes after it
     // (address and value, or address and quantity). Those four bytes must match byte for byte; the
     // function code byte is not compared.
-    int length = 5;
-    const int result = Transaction(unitId, pdu, pduLength, reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length != 5)
-        return Logged(mbLength);
-    if (std::memcmp(reply + 1, pdu + 1, 4) != 0)
-        return Logged(mbContent);
-    return Logged(mbOk);
+    int result = Exchange(*this, unitId, pdu, pduLength, 5, reply);
+    if (result == mbOk)
+        result = CheckEchoReply(reply, pdu, 1, 5);
+    return LogResult(result);
 }
 
 int TModbusClient::Session(uint8_t unitId, uint8_t function, bool enter, const QString& name,
@@ -231,16 +294,11 @@
     std::vector<uint8_t> pdu{function, uint8_t(enter ? 0 : 1)};
     const QByteArray code = accessCode.toLatin1();
     pdu.insert(pdu.end(), code.begin(), code.end());
-    uint8_t reply[MaxReplyPdu];
-    int length = 2;
-    const int result = Transaction(unitId, pdu.data(), int(pdu.size()), reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length != 2)
-        return Logged(mbLength);
-    if (reply[0] != pdu[0] || reply[1] != pdu[1])
-        return Logged(mbContent);
-    return Logged(mbOk);
+    TReplyPdu reply;
+    int result = Exchange(*this, unitId, pdu.data(), int(pdu.size()), 2, reply);
+    if (result == mbOk)
+        result = CheckEchoReply(reply, pdu.data(), 0, 2);
+    return LogResult(result);
 }
 
 // Service sessions use function 100; the diagnostic session uses function 104.
@@ -258,45 +316,23 @@
 int TModbusClient::ReadIdCode(uint8_t unitId, uint32_t& idCode)
 {
     CommLog("- Read id code (unit id: %u)", unsigned(unitId));
-    const uint8_t pdu[2] = {104, 2};
-    uint8_t reply[MaxReplyPdu];
-    // Seven bytes are expected: function, sub-function, a word count that must be 2, then the
-    // four-byte id code.
-    int length = 7;
-    const int result = Transaction(unitId, pdu, 2, reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    // The count byte is checked before the full length, so a short reply (mbLength) is told apart
-    // from a wrong word count (mbContent).
-    if (length < 3)
-        return Logged(mbLength);
-    if (reply[2] != 2)
-        return Logged(mbContent);
-    if (length < 7)
-        return Logged(mbLength);
-    idCode = Get32(reply + 3);
-    return Logged(mbOk);
+    // Sub-function 2 gives two words, the four-byte id code: seven bytes of reply in all.
+    TReplyPdu reply;
+    const int result = ReadWords(*this, unitId, 2, 2, reply);
+    if (result == mbOk)
+        idCode = Get32(reply.Bytes + 3);
+    return LogResult(result);
 }
 
 int TModbusClient::ReadObjectCode(uint8_t unitId, uint16_t& objectCode)
 {
     CommLog("- Read object code (unit id: %u)", unsigned(unitId));
-    const uint8_t pdu[2] = {104, 3};
-    uint8_t reply[MaxReplyPdu];
-    // Five bytes are expected: function, sub-function, a word count that must be 1, then the
-    // two-byte object code.
-    int length = 5;
-    const int result = Transaction(unitId, pdu, 2, reply, MaxReplyPdu, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length < 3)
-        return Logged(mbLength);
-    if (reply[2] != 1)
-        return Logged(mbContent);
-    if (length < 5)
-        return Logged(mbLength);
-    objectCode = Get16(reply + 3);
-    return Logged(mbOk);
+    // Sub-function 3 gives one word, the object code: five bytes of reply in all.
+    TReplyPdu reply;
+    const int result = ReadWords(*this, unitId, 3, 1, reply);
+    if (result == mbOk)
+        objectCode = Get16(reply.Bytes + 3);
+    return LogResult(result);
 }
 
 int TModbusClient::AnnouncedRead(uint8_t unitId, uint8_t subFunction, uint8_t* reply, int& length)
@@ -312,57 +348,32 @@
 int TModbusClient::ReadProductName(uint8_t unitId, QString& text)
 {
     CommLog("- Read product name (unit id: %u)", unsigned(unitId));
-    uint8_t reply[MaxReplyPdu];
-    int length = 0;
-    const int result = AnnouncedRead(unitId, 6, reply, length);
-    if (result != mbOk)
-        return Logged(result);
-    if (length < 3)
-        return Logged(mbLength);
-    // The last word of the 2c data bytes is a suffix, and the bytes before it are the name with
-    // leading zero bytes skipped. Example: c = 4 with data 0, 0, 'A', 'B', 'C', 'D', 'E', 'F'
-    // gives name "ABCD" and suffix "EF", appended as "EF-ABCD". The method appends to text and
-    // does not clear it first.
-    const int c = reply[2];
-    if (c < 2)
-        return Logged(mbContent);
-    if (length < 3 + 2 * c)
-        return Logged(mbLength);
-    const uint8_t* data = reply + 3;
-    int first = 0;
-    const int nameEnd = 2 * c - 2;
-    while (first < nameEnd && data[first] == 0)
-        ++first;
-    const QString name = QString::fromLatin1(reinterpret_cast<const char*>(data + first), nameEnd - first);
-    const QString suffix = QString::fromLatin1(reinterpret_cast<const char*>(data + nameEnd), 2);
-    text += suffix + u'-' + name;
-    return Logged(mbOk);
+    TReplyPdu reply;
+    int result = AnnouncedRead(unitId, 6, reply.Bytes, reply.Length);
+    // At least a name word and the suffix word; the count byte itself allows up to 255.
+    if (result == mbOk)
+        result = CheckWordReply(reply, 2, 255);
+    // The method appends to text and does not clear it first.
+    if (result == mbOk)
+        text += ProductNameText(reply.Bytes + 3, reply.Bytes[2]);
+    return LogResult(result);
 }
 
 int TModbusClient::ReadVersions(uint8_t unitId, uint32_t* values, int& count)
 {
     CommLog("- Read versions (unit id: %u)", unsigned(unitId));
-    uint8_t reply[MaxReplyPdu];
-    int length = 0;
-    const int result = AnnouncedRead(unitId, 5, reply, length);
-    if (result != mbOk)
-        return Logged(result);
-    // At least 15 bytes are required: the 3 header bytes plus 12 data bytes.
-    if (length < 15)
-        return Logged(mbLength);
-    const int c = reply[2];
-    if (c % 6 != 0)
-        return Logged(mbContent);
-    // Each version takes two words, so c words hold c / 2 values. Count enters as the room in
-    // values and leaves as the number stored. Example: c = 6 and count 8 store 3 values, which
-    // needs 3 + 12 = 15 bytes.
-    const int stored = std::min(c / 2, std::max(count, 0));
-    if (length < 3 + 4 * stored)
-        return Logged(mbLength);
-    for (int i = 0; i < stored; ++i)
-        values[i] = Get32(reply + 3 + 4 * i);
-    count = stored;
-    return Logged(mbOk);
+    TReplyPdu reply;
+    int result = AnnouncedRead(unitId, 5, reply.Bytes, reply.Length);
+    int stored = 0;
+    if (result == mbOk)
+        result = CheckVersionsReply(reply, count, stored);
+    // Count enters as the room in values and leaves as the number stored.
+    if (result == mbOk) {
+        for (int i = 0; i < stored; ++i)
+            values[i] = Get32(reply.Bytes + 3 + 4 * i);
+        count = stored;
+    }
+    return LogResult(result);
 }
 
 // A negative count is treated as zero.
